A caller that passes BASS_SAMPLE_MONO when opening a file, URL or MIDI stream gets the source's full channel count, with no error and no sign in the reported flags that the request was ignored. Make the flag work for those streams: the channel should carry one channel holding the average of the source's channels, and BASS_ChannelGetInfo should report one channel and the flag. Seeking, tags, length in seconds and MIDI settings should behave as they do without it. Streams fed by a callback keep the channel count they are given, and streams opened without the flag stay unchanged.

BASS_SAMPLE_MONO is one of the creation flags the audio layer defines, but it has no effect here. AddDecoderChannel builds the channel's format with flags & kKeptFlags, and kKeptFlags does not contain the mono flag, so it disappears. The channel count comes straight from the decoder's info. A caller who asks for mono from a stereo file therefore gets a stereo channel, and the call still succeeds with BASS_OK.

That silence is the awkward part. An unsupported request that failed would at least be noticed. Here the caller has to compare chans in BASS_ChannelGetInfo with what it asked for, and the flags field gives no hint either. Code that trusts the request and treats the data as one float per frame would read left and right samples as consecutive mono samples, which is twice the real number of frames.

Adding BASS_SAMPLE_MONO to the kept flags alone would make things worse, because the channel would claim to be mono while carrying stereo frames. The samples really have to be mixed down before the channel sees them, and the channel's format has to be built from the mixed result.

I see two places where the mixing could happen. One is a procedure on the channel's DSP chain. It works in place on interleaved frames of the channel's own count, so it could make left and right equal but could not reduce the count to one. The other is a decoder that sits around the real decoder and delivers one channel. The channel then never learns that the source was wider, and byte positions and effect units follow from its format without special cases. I take the second, as a small class MonoDecoder in the anonymous namespace.

Decoder is an interface with more than a Read function, and the wrapper has to pass on every part of it. The pure virtual functions are enforced by the compiler, but Bitrate, IsVbr, MetaGeneration, SetFonts, SetAttribute and GetAttribute have default bodies. If I forgot one, the code would still compile and the stream would quietly lose its bitrate, its title changes or its soundfonts. So all of them forward to the inner decoder.

Info needs a little thought, because it returns a reference and the length may be asked for from any thread. The wrapper copies the inner decoder's info once in its constructor and sets chans to 1 in that copy. After that the copy is never written, so concurrent readers are safe. This relies on a reader not changing its info after it is opened. That is probably so, since such a change would already race with those same threads, but it still has to be checked in the readers.

For the mix itself I use the plain average of the inner channels. A sum would exceed full scale as soon as two loud channels agree, while an average of samples within -1 to 1 stays within that range. Weighted surround mixes would need to know which position each channel has, and DecoderInfo gives only a count. The average is also easy to state and to test.

Take a 44100 Hz stereo file opened with BASS_SAMPLE_MONO and BASS_STREAM_DECODE. Today chans is 2, the mono flag is missing from the reported flags, and one second is 44100 frames of 8 bytes, or 352800 bytes. With the wrapper chans is 1, the flag is reported, and the same second is 176400 bytes. A source frame of 0.5 and -0.25 arrives today as those two floats, and afterwards as the single float 0.125.

The frame count does not change, only the width of a frame. That is why SeekFrame can pass its argument through untouched and lengthFrames can be copied as it is. Read asks the inner decoder for the same number of frames, returns the count it got and leaves the status as the inner decoder set it. A network stream that stalls or a file that ends partway through a block therefore looks the same from outside. The loop runs over the frames actually received, so a short read leaves the rest of the output alone.

The inner frames need a scratch buffer, because the caller's buffer has room for only one float per frame. I keep it as a member that grows to the largest request and is then reused, so steady playback does not allocate on each read. Decoders are read by one thread at a time under the channel's processing lock, so the buffer needs no lock of its own.

In AddDecoderChannel the order matters. FormatOk should judge the source's real format, so I run it before the wrapper is put in place. A 9-channel source is rejected with BASS_ERROR_FORMAT today, and asking for mono should not change that answer. Only after the check do I wrap the decoder, and then I read the info again from whichever decoder is now in hand, so that the format describes what the channel will receive. The reference to the source's info remains valid through the move, because the decoder object itself stays where it is.

A source that already has one channel needs no wrapper, so the condition also tests for more than one channel. The flag is still kept in the format in that case, since the request was met. The same test covers a reader that might reduce the channels by itself when it sees the flag, because the wrapper would then be skipped instead of mixing a second time.

BASS_StreamCreate is different. Its caller states chans explicitly and writes frames in that layout, so there is nothing for the layer to mix down. If it kept the flag, a two-channel callback stream could report itself as mono. I leave its behaviour alone: the flag is dropped there, and a comment says why. That is also why I add the flag at the decoder site instead of widening kKeptFlags, which both creation sites share. The comment above kKeptFlags has to mention this exception, since it says that other flags are dropped.

A test should open a short stereo file as a decode channel with and without the flag. It should check chans, the reported flag, that the byte length halves while the length in seconds stays equal, and that each mono sample is the average of the matching stereo pair, including after a seek to the middle. A mono file with the flag should give the same samples as without it. A callback stream with two channels and the flag should still report two channels and no mono flag. For the forwarding, a MIDI stream with the flag should still accept fonts and a voice limit.

@@ -2,7 +2,12 @@
 // look-up, then the channel does the work.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/bass.h"
 #include "platform/audio/mix/channel.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Only these creation flags are kept in the channel's format and the rest are dropped.
+// Only these creation flags are kept in the channel's format and the rest are dropped, except that
+// a channel playing a decoder also keeps BASS_SAMPLE_MONO (see AddDecoderChannel).
 // BASS_SAMPLE_FLOAT is always added at both creation sites, since channels carry float frames.
 constexpr DWORD kKeptFlags = BASS_STREAM_DECODE | BASS_STREAM_AUTOFREE | BASS_SAMPLE_LOOP | BASS_STREAM_PRESCAN |
                              BASS_STREAM_BLOCK | BASS_STREAM_STATUS | BASS_MIDI_SINCINTER;
@@ -23,6 +29,53 @@
 // Both ranges are inclusive. For example, 48000 Hz with 6 channels passes, while 800 Hz or 9
 // channels fails, and the callers then report BASS_ERROR_FORMAT.
 bool FormatOk(int freq, int chans) { return freq >= 1000 && freq <= 768000 && chans >= 1 && chans <= 8; }
+
+// BASS_SAMPLE_MONO: another decoder with its channels averaged into one. Frame numbers are the same
+// on both sides, so lengths and seeks pass through unchanged, and so does everything else that is
+// not a sample or the channel count.
+class MonoDecoder final : public Decoder {
+public:
+    // The info is copied once and not written after construction, so any thread may read it.
+    explicit MonoDecoder(std::unique_ptr<Decoder> inner)
+        : inner_(std::move(inner)), info_(inner_->Info()), innerChans_(info_.chans) {
+        info_.chans = 1;
+    }
+
+    const DecoderInfo& Info() const override { return info_; }
+
+    // The count and the status are the inner decoder's, so a stall or an end looks the same here.
+    long Read(float* out, long frames, ReadStatus& status) override {
+        const size_t samples = static_cast<size_t>(frames) * innerChans_;
+        if (wide_.size() < samples) wide_.resize(samples);
+        const long got = inner_->Read(wide_.data(), frames, status);
+        // The average, not the sum: samples within full scale stay within it.
+        const float scale = 1.0f / static_cast<float>(innerChans_);
+        const float* in = wide_.data();
+        for (long i = 0; i < got; ++i) {
+            float sum = 0.0f;
+            for (int c = 0; c < innerChans_; ++c) sum += *in++;
+            out[i] = sum * scale;
+        }
+        return got;
+    }
+
+    bool SeekFrame(int64_t frame) override { return inner_->SeekFrame(frame); }
+    const char* GetTags(DWORD tagKind) override { return inner_->GetTags(tagKind); }
+
+    // These have defaults in Decoder, so one left out would be lost without a compile error.
+    float Bitrate() const override { return inner_->Bitrate(); }
+    bool IsVbr() const override { return inner_->IsVbr(); }
+    uint64_t MetaGeneration() const override { return inner_->MetaGeneration(); }
+    bool SetFonts(const BASS_MIDI_FONT* fonts, DWORD count) override { return inner_->SetFonts(fonts, count); }
+    bool SetAttribute(DWORD attrib, float value) override { return inner_->SetAttribute(attrib, value); }
+    bool GetAttribute(DWORD attrib, float& value) const override { return inner_->GetAttribute(attrib, value); }
+
+private:
+    std::unique_ptr<Decoder> inner_;
+    DecoderInfo info_;
+    const int innerChans_;
+    std::vector<float> wide_;  // the inner decoder's frames; grows to the largest read
+};
 
 // Decode channels work without an initialised device; playable ones need it.
 bool CanCreate(DWORD flags) {
@@ -38,15 +91,22 @@
 // no handle is taken. The name becomes the filename that BASS_ChannelGetInfo reports.
 HSTREAM AddDecoderChannel(std::unique_ptr<Decoder> decoder, DWORD flags, const std::string& name) {
     if (!decoder) return 0;  // the reader set the error
+    // The source's own format is what gets checked, whether or not it is mixed down afterwards.
+    const DecoderInfo& source = decoder->Info();
+    if (!FormatOk(source.freq, source.chans)) {
+        SetError(BASS_ERROR_FORMAT);
+        return 0;
+    }
+    // A source that is mono already needs no mixing; the flag is kept all the same.
+    if ((flags & BASS_SAMPLE_MONO) != 0 && source.chans > 1) {
+        decoder = std::make_unique<MonoDecoder>(std::move(decoder));
+    }
+    // Asked again, since the decoder may now be the mono one.
     const DecoderInfo& info = decoder->Info();
-    if (!FormatOk(info.freq, info.chans)) {
-        SetError(BASS_ERROR_FORMAT);
-        return 0;
-    }
     ChannelFormat format;
     format.freq = info.freq;
     format.chans = info.chans;
-    format.flags = (flags & kKeptFlags) | BASS_SAMPLE_FLOAT;
+    format.flags = (flags & (kKeptFlags | BASS_SAMPLE_MONO)) | BASS_SAMPLE_FLOAT;
     format.ctype = info.ctype;
     format.origres = info.origres;
     format.filename = name;
@@ -83,6 +143,8 @@
 
 // The order of checks is arguments, then device, then opening. If OpenFileDecoder returns null,
 // AddDecoderChannel returns 0 and keeps whatever error the opener set.
+// Here and in the URL and MIDI variants, BASS_SAMPLE_MONO gives a channel with the average of the
+// source's channels; its byte positions then count 4-byte frames.
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
     const char* path = FileArgument(mem, file, offset, length);
     if (path == nullptr || !CanCreate(flags)) return 0;
@@ -117,6 +179,8 @@
     return AddDecoderChannel(OpenMidiDecoder(path, flags, freq), flags, path);
 }
 
+// The callback writes frames of exactly chans channels, so there is nothing to mix down here and
+// BASS_SAMPLE_MONO is dropped; a caller that wants mono passes chans = 1.
 // proc is checked before the format, so a null proc with a bad format reports ILLPARAM. origres is
 // 32 to match the float frames. The source is given the handle before the channel is built around
 // it.
@@ -182,6 +246,7 @@
     }
     const ChannelFormat& f = ch->Format();
     info->freq = static_cast<DWORD>(f.freq);
+    // The channel's own count: 1 for a decoder opened with BASS_SAMPLE_MONO, whatever its source has.
     info->chans = static_cast<DWORD>(f.chans);
     info->flags = f.flags;
     info->ctype = f.ctype;
